With the console echo on, a warning, error or fatal whose text cannot be built, for instance because memory is short, throws out of the logging call before the log gets the message. The log should still be given it, and standard error should at least identify it.

While g_echo is on, echo calls consoleText and console with nothing around them. Both work with std::string, and params.text() returns a copy, so any of the three can throw std::bad_alloc. HubLog::warning calls echo before it looks at unit(). An exception from echo therefore skips u->warning and reaches whoever is logging. The error and fatal overloads probably follow the same order. The echo is only a convenience for the operator, yet its failure costs the log its message, and this is most likely when memory is short and the message matters most.

I contain the failure inside echo. Calling the unit first would save the log entry, but the exception would still escape into code that is probably already handling an error, and every caller would have to be reordered. A try block in each caller would repeat the same handling. I use catch (...) because the cause does not matter here: whatever stops the rendering, the log must still be tried. consoleText itself keeps throwing, since it has to return a text and has no sensible substitute.

The handler must not build another std::string, so it passes the three integers straight to std::fprintf and flushes. Take echo with severity 4, module 48 and id 3 when an allocation fails. Today std::bad_alloc leaves echo and no line appears. Afterwards standard error shows "relayhub: message 3 of module 48 (severity 4) could not be rendered", and echo returns normally. When rendering succeeds, the same console call runs with the same arguments, so the usual line is unchanged.

A test should turn the echo on, set a unit, make only the first allocation inside HubLog::warning fail, and check that nothing is thrown, the numbers reach standard error and the unit receives the warning. If memory stays exhausted, the unit may fail as well, but LoggerUnit::message reports a throwing dispatch as false. With the echo off, echo still returns at once.

@@ -3,7 +3,8 @@
  * atomic pointer, and nothing is logged while it is null. Messaging-module errors go to one static
  * LoggerShell. While the echo flag is on, each warning, error and fatal is also rendered by
  * consoleText and written to standard error. consoleText takes the catalogue's text, then a
- * built-in one, then a bare parameter list.
+ * built-in one, then a bare parameter list. When the echo cannot render a message, it writes the
+ * message's numbers alone, and the log is still given the message.
  */
 #include "relayhub/HubLog.h"
 
@@ -74,7 +75,16 @@
 
 void echo(int severity, int module, int id, const ParamStream& params) {
   if (!g_echo.load()) return;
-  HubLog::console(HubLog::consoleText(severity, module, id, params.text()));
+  try {
+    HubLog::console(HubLog::consoleText(severity, module, id, params.text()));
+  } catch (...) {
+    // Most likely out of memory. The echo is an extra: its failure must not keep the message from
+    // the log, which the callers turn to next. Only the numbers are written, as that needs no
+    // std::string.
+    std::fprintf(stderr, "relayhub: message %i of module %i (severity %i) could not be rendered\n",
+                 id, module, severity);
+    std::fflush(stderr);
+  }
 }
 
 }  // namespace
@@ -114,7 +124,8 @@
 
 void HubLog::warning(int id, const ParamStream& params) {
   // Echoed whether or not a unit is set, so a warning raised before configuration still reaches
-  // standard error.
+  // standard error. echo lets no exception out, so the unit gets its turn even when the text could
+  // not be rendered.
   echo(kWarning, kHubModule, id, params);
   if (LoggerUnit* u = unit()) u->warning(id, params);
 }
